FakePlayer gives the same answer to every Properties.GetAll call: PlaybackStatus, Position and Metadata, whichever interface the call names. A call for org.mpris.MediaPlayer2, the root media-player interface, should get that interface's own properties instead: Identity, CanQuit, CanRaise, HasTrackList, SupportedUriSchemes and SupportedMimeTypes, with the types the standard gives them. Fixed values are enough: the identity is "FakePlayer", the three booleans are false, "file" is the one URI scheme and the MIME type list is empty. Calls that name any other interface, or none, must keep today's answer. This lets tests cover code that identifies a player.

FakePlayer stands in for a desktop media player on a test bus. Its serve loop passes each GetAll call on org.freedesktop.DBus.Properties to reply, without looking at the argument. reply does not look at it either: it takes the mutex, creates the method return and starts filling in the dictionary. The interface name in the call therefore has no effect on the answer.

That is wrong for a media player, because the standard splits its properties over two interfaces. The player interface has the playback state, and the root interface, org.mpris.MediaPlayer2, describes the application. A client that asks the fake for the root interface today gets PlaybackStatus and Metadata, which do not belong there, and finds no Identity. A test of code that shows a player's name would fail because of the fake, and code that asks for the wrong interface by mistake would still find its playback state.

The argument has to be read from the message, and dbus_message_get_args does that. I pass a null DBusError because the reason for a failure does not matter here. If the call has no string as its first argument, the function returns false and asked is never compared. The && in the condition matters for that reason, since asked is still nullptr in that case. When the read succeeds, the string belongs to the message, which serve releases only after reply returns.

Only an exact match on org.mpris.MediaPlayer2 gets the new answer. A stricter fake would send an error for an interface it does not know, and would give the playback properties only for the player interface. I leave that out, because some test may pass an empty or unusual name and rely on the present dictionary. The code under test probably names the player interface, but that still has to be checked, and this choice does not depend on it. The player interface's name starts with the same characters as the root name, so the comparison must cover the whole string and not a prefix.

The root values can be constants. Announce has no field for any of them, and the constructor uses the player's name only to request the bus name, without storing it. Taking Identity from the destination of the call would not be reliable, because a client may address the player by its unique connection name. So Identity is "FakePlayer" for every instance. The three booleans are false, since the fake offers no quitting, raising or track list. SupportedUriSchemes holds "file", which fits setUrl, whose comment speaks of a local file.

Two of the root properties are string arrays. The present code writes such an array in one place, the xesam:artist entry, where it opens three containers by hand, counting the dict entry, the variant and the array inside the metadata. Copying that nesting twice more would be the wrong way to get there, so I move it into appendVariantStrings, next to the helpers for single values. The artist entry then becomes one call. The check that artists is not empty stays with the caller, because the key must still be left out when there are no artists, whereas SupportedMimeTypes must be present with an empty array.

The root answer is a complete message of its own, so I build it in a free function, answerRoot, which takes the connection and the call. It needs the same ending as reply: send, flush and unref. I put these three calls in sendAndRelease, so that both answers are flushed at once and neither leaks its message. The alternative is one message with a large branch around everything reply writes between opening and closing props. That would indent all of the playback code for no gain.

Locking stays simple. reply still takes the mutex as its first statement and checks the interface afterwards, so the lock is held for both answers. answerRoot reads no member that a setter can change, so it does not strictly need the lock. Holding it costs next to nothing, though, and the header comment that says reply holds the mutex for the whole message remains true.

Take a player with status "Playing" and artists "A" and "B". A GetAll call for org.mpris.MediaPlayer2 today returns a dictionary with PlaybackStatus "Playing" and a Metadata entry. With the change it returns six entries: Identity "FakePlayer", CanQuit, CanRaise and HasTrackList as false, SupportedUriSchemes with "file", and SupportedMimeTypes as an empty array. A call for org.mpris.MediaPlayer2.Player fails the comparison and gets the playback dictionary as before, with xesam:artist still a variant of signature as that holds "A" and then "B".

A test should ask for the root interface and check the names, types and values of the six properties, and also that PlaybackStatus is absent. The empty SupportedMimeTypes array deserves its own check, because it shows that the array is written with its element type even without elements. A second test should ask for the player interface with two artists, to pin down their order after the move into the helper. A third should send GetAll without an argument and expect the playback dictionary. The comment at the top also needs an update, since it speaks of two helpers that wrap only basic values.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply a FakePlayer sends to a Properties.GetAll call: an a{sv} dictionary holding
  * PlaybackStatus, Position when set, and Metadata, whose own a{sv} carries title, url and artists.
- * The two helpers each open a dict entry, write the key and wrap one basic value in a variant;
- * reply repeats that nesting by hand where the value is itself a container. serve calls reply on
+ * A call that names the root interface, org.mpris.MediaPlayer2, gets the constant properties of
+ * that interface instead.
+ * The appendVariant helpers each open a dict entry, write the key and wrap one value in a variant;
+ * reply repeats that nesting by hand for Metadata, itself a dictionary. serve calls reply on
  * the worker thread while the setters run on the test's thread, so reply holds the mutex for the
  * whole message.
  */
@@ -11,6 +13,14 @@
 namespace testsupport {
 
 namespace {
+
+// Sends r and drops the reference to it. Flushed at once so the caller gets the answer without
+// waiting for serve's next read_write turn.
+void sendAndRelease(DBusConnection* conn, DBusMessage* r) {
+    dbus_connection_send(conn, r, nullptr);
+    dbus_connection_flush(conn);
+    dbus_message_unref(r);
+}
 
 // One dictionary entry: key, and a variant of the basic type (signature) holding *value.
 void appendVariant(DBusMessageIter* into, const char* key, int type, const char* signature,
@@ -26,6 +36,23 @@
     dbus_message_iter_close_container(into, &entry);
 }
 
+// One dictionary entry whose variant has signature as: an array of strings, which may be empty.
+void appendVariantStrings(DBusMessageIter* into, const char* key,
+                          const std::vector<std::string>& values) {
+    DBusMessageIter entry, variant, list;
+    dbus_message_iter_open_container(into, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &list);
+    for (const std::string& value : values) {
+        const char* v = value.c_str();
+        dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &v);
+    }
+    dbus_message_iter_close_container(&variant, &list);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(into, &entry);
+}
+
 void appendVariantString(DBusMessageIter* into, const char* key, const std::string& value) {
     // append_basic takes a pointer to the char pointer, so v and value must stay alive through the
     // append.
@@ -33,10 +60,34 @@
     appendVariant(into, key, DBUS_TYPE_STRING, "s", &v);
 }
 
+// Answers for the root interface; the values are the same for every FakePlayer.
+void answerRoot(DBusConnection* conn, DBusMessage* call) {
+    DBusMessage* r = dbus_message_new_method_return(call);
+    DBusMessageIter top, props;
+    dbus_message_iter_init_append(r, &top);
+    dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &props);
+    const dbus_bool_t no = FALSE;
+    appendVariantString(&props, "Identity", "FakePlayer");
+    appendVariant(&props, "CanQuit", DBUS_TYPE_BOOLEAN, "b", &no);
+    appendVariant(&props, "CanRaise", DBUS_TYPE_BOOLEAN, "b", &no);
+    appendVariant(&props, "HasTrackList", DBUS_TYPE_BOOLEAN, "b", &no);
+    appendVariantStrings(&props, "SupportedUriSchemes", {"file"});
+    appendVariantStrings(&props, "SupportedMimeTypes", {});
+    dbus_message_iter_close_container(&top, &props);
+    sendAndRelease(conn, r);
+}
+
 } // namespace
 
 void FakePlayer::reply(DBusMessage* call) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Any other interface name, or a call without one, gets the playback properties below.
+    const char* asked = nullptr;
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID) &&
+        std::string(asked) == "org.mpris.MediaPlayer2") {
+        answerRoot(conn, call);
+        return;
+    }
     DBusMessage* r = dbus_message_new_method_return(call);
     DBusMessageIter top, props, entry, variant, meta;
     dbus_message_iter_init_append(r, &top);
@@ -63,32 +114,14 @@
     if (!url.empty()) {
         appendVariantString(&meta, "xesam:url", url);
     }
-    // xesam:artist holds a string array, which appendVariant cannot write, so the variant gets
-    // signature as around an inner array of s.
     if (!announce.artists.empty()) {
-        DBusMessageIter e, v, list;
-        const char* k = "xesam:artist";
-        dbus_message_iter_open_container(&meta, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-        dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &k);
-        dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "as", &v);
-        dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "s", &list);
-        for (const std::string& a : announce.artists) {
-            const char* s = a.c_str();
-            dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &s);
-        }
-        dbus_message_iter_close_container(&v, &list);
-        dbus_message_iter_close_container(&e, &v);
-        dbus_message_iter_close_container(&meta, &e);
+        appendVariantStrings(&meta, "xesam:artist", announce.artists);
     }
     dbus_message_iter_close_container(&variant, &meta);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(&props, &entry);
     dbus_message_iter_close_container(&top, &props);
-    // Flushed at once so the caller gets the answer without waiting for serve's next read_write
-    // turn.
-    dbus_connection_send(conn, r, nullptr);
-    dbus_connection_flush(conn);
-    dbus_message_unref(r);
+    sendAndRelease(conn, r);
 }
 
 } // namespace testsupport
